When the third parameter names an existing file, the source may carry user attributes and an ACL of its own. The expectations written down here speak only of the replaced file's attributes, not of the source's. Add coverage, for an output named directly and through a symbolic link, that the replaced file takes none of them and the source keeps its own. A leaked ACL entry would let another user in.

The opening comment promises that user.* attributes and an ACL set with setfacl are on the new file after every form of the replacement. That is a promise about what must be present. It says nothing about what must be absent when the new text comes from a second file with attributes of its own. The test next to this place covers one unwanted origin, the directory's default ACL, and its comment gives the reason: the new text of a file that had no named entries must not let those users in. A source file is the other obvious origin, and the same reason applies to it.

I want a case of its own rather than extra attributes on files that other tests share. Shared plants probably feed the fault injection cases as well, and those should not change for this. A separate test also lets the replaced file start without an ACL, which is the situation where a leaked entry does the most harm. The two outputs worth running are a.txt and link.txt, a symbolic link to it, because both read src.txt and replace a.txt. In-place runs have no second file, so they do not belong here.

Take a.txt with mode 0640 and user.note set to "kept", and src.txt with user.note set to "source's", user.source set to "its own" and an ACL entry giving user 65534 read and write. After "u src.txt a.txt", the attributes of a.txt must equal the map read before the run, so user.note is still "kept" and neither user.source nor system.posix_acl_access appears. A program that copied the source's attributes over the old file's would leave "source's" under user.note, and the comparison of the maps would catch it. Today the neighbouring lines state no expectation for such a pair of files. I also compare the mode with 0640, since an ACL's mask shows in the group bits of the mode.

Using the same name, user.note, on both files matters, because it catches an overwrite as well as an addition. The old text of a.txt differs from the source's text, so a run that left the old file alone cannot pass: the result has to be the converted Sample. The source is checked too, with its bytes and its attribute map the same as before the run, because the program has no business changing its input.

The plants must be verified before the run, otherwise a refused attribute would make the comparison hollow. I therefore assert that each attribute is set, that setfacl succeeds, that src.txt really has an ACL and that a.txt has none. Machines whose file systems take no attributes skip through the same SKIP_UNLESS condition as the neighbouring tests. The program is expected to satisfy all this already, since the new file is meant to carry the old file's attributes. The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // The replaced file's extended attributes: user.* attributes and a POSIX
 // ACL set with setfacl are on the new file after every form of the
-// replacement; one that cannot be read or set fails the pass and leaves
-// the old file as it was, attributes and all.
+// replacement, and none that only its source has; an attribute that cannot
+// be read or set fails the pass and leaves the old file as it was,
+// attributes and all.
 #include "faults/FaultHarness.h"
 #include "support/Requirements.h"
 
@@ -131,6 +132,42 @@
         EXPECT_EQ(ModeOf(work + "/a.txt"), mode);
         EXPECT_EQ(ListDirectory(work), (std::vector<std::string>{"a.txt", "link.txt", "src.txt"}));
         EXPECT_EQ(o.Sanitizer, "");
+        dir.Remove(work);
+    }
+}
+
+// A source with attributes and an ACL of its own gives the replaced file
+// its text and none of them, and keeps them itself.
+TEST(ReplacedFile, TakesNoAttributesFromItsSource) {
+    AttributeDirectory dir;
+    SKIP_UNLESS(!dir.Path().empty(), NoAttributes);
+    for (const char* output : {"a.txt", "link.txt"}) {
+        SCOPED_TRACE(output);
+        std::string work = dir.Path() + "/w";
+        fs::create_directory(work);
+        WriteFileBytes(work + "/a.txt", "the old text\n");
+        WriteFileBytes(work + "/src.txt", Sample);
+        ASSERT_EQ(symlink("a.txt", (work + "/link.txt").c_str()), 0);
+        chmod((work + "/a.txt").c_str(), 0640);
+        ASSERT_TRUE(SetAttribute(work + "/a.txt", "user.note", "kept"));
+        ASSERT_TRUE(SetAttribute(work + "/src.txt", "user.note", "source's"));
+        ASSERT_TRUE(SetAttribute(work + "/src.txt", "user.source", "its own"));
+        ProgramResult acl = RunProgramProcess("setfacl", {"-m", "u:65534:rw", work + "/src.txt"}, {});
+        ASSERT_EQ(acl.ExitCode, 0) << acl.Err;
+        Attributes before = ReadAttributes(work + "/a.txt");
+        Attributes source = ReadAttributes(work + "/src.txt");
+        ASSERT_FALSE(before.count("system.posix_acl_access"));
+        ASSERT_TRUE(source.count("system.posix_acl_access"));
+        FaultRun run;
+        run.Args = {"u", "src.txt", output};
+        run.Directory = work;
+        Outcome o = RunFault(run);
+        EXPECT_TRUE(o.Succeeded()) << o.Result.Out;
+        EXPECT_EQ(ReadFileBytes(work + "/a.txt"), Converted(Sample, 'U'));
+        EXPECT_EQ(ReadAttributes(work + "/a.txt"), before);
+        EXPECT_EQ(ModeOf(work + "/a.txt"), 0640u);
+        EXPECT_EQ(ReadFileBytes(work + "/src.txt"), Sample);
+        EXPECT_EQ(ReadAttributes(work + "/src.txt"), source);
         dir.Remove(work);
     }
 }
